The tests for kept drives made from an archive or a disk image prepare the drives only once. A second run that copied the disk over a player's saved changes, or reported a kept floppy image as a folder, would pass unnoticed. The tests should cover the second run for both.

The archive test and the image test each call PrepareKeptDrives, compare drive A: with the expected contents, check that the source is unchanged, and stop. PrepareKeptDrives promises more than that: it finds drives that already exist and makes them only when they are absent. Neither test exercises the finding. This matters because drive A: is where a program saves its work, so a repeated copy would destroy it. The kind matters too: KeptDrives starts with kind set to Folder, so a lookup that forgot to set it would describe a kept floppy image as a folder, and DOSBox would probably be given the wrong mount.

For the archive, I write SAVED.GAM to drive A: and remove GO.BAT before preparing again. SAVED.GAM alone is not enough, since it would survive a second copy laid over the first, whereas GO.BAT would come back. The image cases need one check that works for both kinds of drive, because a floppy image is a single file and has no place for an extra one. There I change the last byte of a file on the drive: the image itself for FloppyImage, GO.BAT for Folder. The size stays the same, so an image remains a valid floppy size, and incrementing the byte guarantees a difference whatever its value was.

Take a floppy image whose last byte is 0. It becomes 1 in the kept copy, and the second call must leave it at 1 and report FloppyImage. If the call copied again, the byte would return to 0 and the comparison would fail; with the present checks, that fault passes. In the archive, SAVED.GAM must still read "level 2" and GO.BAT must still be absent.

I place the second run ahead of the existing comparison of the source with before, so that this comparison covers both runs. The byte change needs a non-empty file, so I assert that first; otherwise a failed copy would lead to back() on an empty string. Both second calls use a new KeptDrives, so no value from the first call can hide a field left unset. A shared helper is possible, but the two checks differ in what they alter, and keeping them inline leaves each test readable by itself.

@@ -147,6 +147,15 @@
   EXPECT_EQ(drives.kind, DriveAKind::Folder);
   EXPECT_EQ(Tree(drives.drive_a), DiskTree);
   EXPECT_TRUE(drives.unread.empty());
+  // What the program wrote is there at the next run; the archive is not copied again.
+  WriteFileBytes((drives.drive_a / "SAVED.GAM").string(), "level 2");
+  fs::remove(drives.drive_a / "GO.BAT");
+  KeptDrives again;
+  ASSERT_TRUE(PrepareKeptDrives(o.disk, temp.Path("data"), again, error)) << error;
+  EXPECT_EQ(again.kind, DriveAKind::Folder);
+  EXPECT_EQ(again.drive_a, drives.drive_a);
+  EXPECT_EQ(ReadFileBytes((again.drive_a / "SAVED.GAM").string()), "level 2");
+  EXPECT_FALSE(fs::exists(again.drive_a / "GO.BAT"));
   EXPECT_EQ(ReadFileBytes(zip), before);
 }
 
@@ -192,6 +201,19 @@
       // DISKID.QVD.
       EXPECT_EQ(Tree(drives.drive_a), DiskTree);
     }
+    // A byte changed on drive A: is still changed at the next run, so nothing is copied again, and
+    // the drive is found as the kind it was made.
+    const fs::path changed =
+        c.kind == DriveAKind::FloppyImage ? drives.drive_a : drives.drive_a / "GO.BAT";
+    std::string bytes = ReadFileBytes(changed.string());
+    ASSERT_FALSE(bytes.empty());
+    ++bytes.back();
+    WriteFileBytes(changed.string(), bytes);
+    KeptDrives again;
+    ASSERT_TRUE(PrepareKeptDrives(o.disk, temp.Path("data"), again, error)) << error;
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(again.drive_a, drives.drive_a);
+    EXPECT_EQ(ReadFileBytes(changed.string()), bytes);
     EXPECT_EQ(ReadFileBytes(image), before);
   }
 }
